When a settings file stays locked past the wait, the read or save fails with "is held by another program: a save or a read of it did not end within 30 seconds". That does not say which program, so the user has to find it with other tools before they can close it.

Where the system can tell, the failure to get the lock should also give the number and name of the process that took it, or of several when several share it. The present wording should stay at the start of the message, and stand alone when no holder can be found.

The text for a lock that is not had in time is the fixed string kHeldTooLong. The three places where LockWithin gives up with EWOULDBLOCK pass it on as it is: the shared lock of a read, the exclusive lock a read takes to put a cut-short save right, and the lock taken for each file of a save. By then the code knows exactly which inode it waited for, yet the message says only "another program". The user has waited the full 30 seconds and still has no idea what to close.

flock itself does not help here, because with LOCK_NB it only answers EWOULDBLOCK. There is no flock counterpart to the fcntl query that returns the owner of a conflicting lock. On Linux the information is in /proc/locks, which has one line per lock with its kind, the pid that took it, and the file as device and inode. This code is already tied to Linux by its headers, so reading that list adds no new platform assumption.

I want the lookup to happen only after the wait has failed. Doing it inside LockWithin would be tempting, since all the waits pass through there, but that function returns a bare error number and runs in a polling loop. Keeping it a plain lock call and building the text where the failure is reported leaves the successful path with no extra work. So HeldTooLong(id) starts from kHeldTooLong and appends what LockHolders finds, and the three places call it instead of using the constant.

Matching is done on the whole device and inode field. The kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal, so I format the FileId the same way and compare strings. For example, inode 131090 on device 8:2 becomes "08:02:131090", and a file on device 253:16 begins with "fd:10". The major and minor macros come from sys/sysmacros.h, which therefore has to be included.

Take a file with that first identity, locked exclusively by process 4312, whose name is cataloguer. Today a read that runs out of time reports "is held by another program: a save or a read of it did not end within 30 seconds" and nothing more. With the lookup it reports the same words followed by "; its lock was taken by process 4312 (cataloguer)". The error number handed to fail or cannotRead is the same in both cases.

A shared lock can have many holders, so a save may be waiting on several readers at once. Naming one of them would mislead, because closing it would not free the file, while naming fifty would make the message useless. I name the first three and count the rest. If processes 10, 11, 12, 13 and 14 each hold a shared lock, the text names 10, 11 and 12 and ends with "and 2 more". A process that holds the file through two descriptors has two lines in the list, so pids are collected without repeats.

The wording "was taken by" is deliberate. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock alive after the process that took it has ended. The pid in the list is still the one that took it. Saying that process "holds" the file would then be wrong, whereas saying it took the lock stays true and still points the user at the right family of processes.

The name comes from /proc/<pid>/comm and may be missing, either because the process has ended or because the system hides it from this account. In that case the number stands alone without brackets. A process can choose its own name, control characters included, and this text goes into messages that are probably printed to a terminal. Each octet outside printable ASCII is therefore replaced with "?", which keeps the message on one readable line.

Sometimes the list yields nothing. /proc may not be mounted, the holder may have let go between the last try and the lookup, or the file system may report a different device number through stat than the one the kernel prints for its locks, as btrfs subvolumes do. In each case LockHolders returns an empty vector and the message is exactly the present one. A program that is itself only waiting has "->" ahead of the lock kind, so its line fails the FLOCK check or the parse and it is never blamed.

The lookup opens files and can change errno, so I checked the order at each place. The error is already in a local variable, and HeldTooLong is evaluated as an argument before fail or cannotRead runs, so the reported number cannot be disturbed. Our own descriptor does not appear as a holder either, because its attempt at the lock is what failed. Another thread of this same process could appear under our own pid, and I leave that in, since it is true and useful for diagnosis.

Callers should need no change. The settings code copies ReadProblem into its own problem text, and the race bench prints the problem string directly, so both simply show the longer sentence. Keeping the old words as an unbroken prefix protects anything that looks for "is held by another program". A comparison against the whole string would notice the addition, and the existing tests still have to be checked for one.

A test should have a child process take LOCK_EX on a profile file and keep it, then read the file in the parent. It should expect kFailed, the present sentence at the start of the problem, and the child's pid after it, on a file system whose device numbers agree with /proc/locks. A second case with a shared lock in the child and a kWrite slot in the parent should pin the same through Problem() after Begin fails. Both have to sit out the real wait, so they probably belong among the slow tests.

@@ -4,15 +4,19 @@
 #include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +42,9 @@
     "is held by another program: a save or a read of it did not end within 30 seconds";
 // Fresh names tried before a save gives up: each is taken only by chance.
 constexpr int kNameTries = 16;
+// Processes named in one message as those that took a file's lock: of a file
+// that many read at once, the rest are only counted.
+constexpr std::size_t kHoldersNamed = 3;
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -68,6 +75,60 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The processes that took the locks (flock) now on the file `id`, each once,
+// as the system lists them. Empty where it lists none: /proc is not there,
+// the lock was let go meanwhile, or the file system gives its files another
+// device number than the list does.
+std::vector<pid_t> LockHolders(const FileId& id) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(id.first), minor(id.first),
+                static_cast<unsigned long long>(id.second));
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4312 08:02:131090 0 EOF"; a process that
+    // only waits for the lock has "->" before the kind, and is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string binding;
+    std::string use;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> binding >> use >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The name the process goes by, "" where it cannot be told (it has ended, or
+// is hidden from this account). A process may name itself as it likes:
+// whatever is not printable ASCII is shown as "?".
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// What is said of the file `id` whose lock was not had in time: kHeldTooLong,
+// and who took the lock where the system tells. "Took", not "holds": a child
+// may keep the lock of a process that has ended.
+std::string HeldTooLong(const FileId& id) {
+  std::string said = kHeldTooLong;
+  const std::vector<pid_t> holders = LockHolders(id);
+  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+    said += (i == 0 ? "; its lock was taken by process " : ", process ") + std::to_string(holders[i]);
+    const std::string name = ProcessName(holders[i]);
+    if (!name.empty()) said += " (" + name + ")";
+  }
+  if (holders.size() > kHoldersNamed) said += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+  return said;
+}
 
 // Why opening a file for writing failed, where the file itself refuses it.
 bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
@@ -121,7 +182,7 @@
     if (!HeldHere(id)) {
       if (const int error = LockWithin(fd, LOCK_SH, deadline); error != 0) {
         ::close(fd);
-        return fail(error, error == EWOULDBLOCK ? kHeldTooLong : std::string());
+        return fail(error, error == EWOULDBLOCK ? HeldTooLong(id) : std::string());
       }
       // Replaced while this waited: the file now there is read.
       if (!StillNamed(where, id)) {
@@ -173,7 +234,7 @@
           ::close(writer);
           if (!read) {
             text.clear();
-            return fail(error, error == EWOULDBLOCK ? kHeldTooLong : said);
+            return fail(error, error == EWOULDBLOCK ? HeldTooLong(id) : said);
           }
           return ProfileReadResult::kRead;
         }
@@ -534,7 +595,7 @@
         // A lock some file systems take only on a file open for writing.
         if (error == EBADF && file.write) error = LockWithin(file.fd, LOCK_SH, deadline);
         if (error != 0) {
-          if (!cannotRead(error, error == EWOULDBLOCK ? kHeldTooLong : std::string())) return false;
+          if (!cannotRead(error, error == EWOULDBLOCK ? HeldTooLong(IdOf(file.st)) : std::string())) return false;
           continue;
         }
         file.locked = true;
